When the input length is not a multiple of a full step, the AArch64 kernels hand the whole remainder to the scalar reference, so short or oddly sized inputs gain little from NEON or udot. Vectorise more of that tail, with sums staying exact.

The two 8-bit kernels and sqdiff16_neon all finish the same way: whatever is shorter than one step goes straight to sqdiff_c or sqdiff16_c. A step covers four 16-byte vectors of each input, one per accumulator, so up to 63 bytes or 31 samples take the scalar route. An input below one step gets no vector work at all. For a long range this hardly matters, but for a short one the remainder can be most of the work.

I add a loop over single vectors between the main loop and the reference call, using the same arithmetic as the main loop. An alternative is to load the last 16 bytes so that they overlap bytes already summed, but those bytes would then have to be masked out and inputs below 16 bytes would still need a separate path. Shrinking the main step would cost the four independent accumulators. In the 8-bit kernels I use a fresh accumulator, because acc0 to acc3 are already folded into sum64. In sqdiff16_neon the accumulators are 64-bit and still live, so acc0 can simply continue before the final sum.

The new loops need no flushing. At most three vectors remain, and each adds at most 4 * 65025 to a 32-bit lane, so a lane reaches at most 780300. The reference still handles fewer than 16 bytes, or fewer than 8 samples, and no load goes past n. The opening comment about the tail has to describe this split.

Take 63 bytes that all differ by 255. At present sqdiff_c computes the full 4096575. With the new loop, three vectors contribute 3121200 and sqdiff_c adds 975375 for the last 15 bytes, which is the same total. For 31 samples of 16 bits, 24 go through vectors and 7 through sqdiff16_c, instead of all 31. A test should compare each kernel with its reference for every length from 0 to a little past two steps, including maximal differences and odd start addresses.

@@ -16,7 +16,8 @@
 // low by low) and a swap and a mask to form them, more instructions per vector than the two
 // multiplies and two accumulates here: the dot-product row runs this kernel for 16 bits.
 //
-// The tail shorter than one step goes through the reference.
+// The tail shorter than one step goes one 16-byte vector at a time, and what is then left,
+// under 16 bytes of each input, through the reference.
 #include "sqdiff.h"
 
 #if FRMCMP_ARM64
@@ -61,6 +62,11 @@
         sum64 = vpadalq_u32(sum64, acc2);
         sum64 = vpadalq_u32(sum64, acc3);
     }
+    uint32x4_t tail = vdupq_n_u32(0);  // at most 3 vectors, so no flush is needed
+    for (; n - i >= 16; i += 16) {
+        tail = add_squares(tail, vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    }
+    sum64 = vpadalq_u32(sum64, tail);
     return vaddvq_u64(sum64) + sqdiff_c(a + i, b + i, n - i);
 }
 
@@ -95,6 +101,9 @@
         acc2 = add_squares16(acc2, vabdq_u16(load_samples(pa + 32), load_samples(pb + 32)));
         acc3 = add_squares16(acc3, vabdq_u16(load_samples(pa + 48), load_samples(pb + 48)));
     }
+    for (; n - i >= 8; i += 8) {  // one vector of 8 samples
+        acc0 = add_squares16(acc0, vabdq_u16(load_samples(a + 2 * i), load_samples(b + 2 * i)));
+    }
     const uint64x2_t sum = vaddq_u64(vaddq_u64(acc0, acc1), vaddq_u64(acc2, acc3));
     return vaddvq_u64(sum) + sqdiff16_c(a + 2 * i, b + 2 * i, n - i);
 }
@@ -127,6 +136,11 @@
         sum64 = vpadalq_u32(sum64, acc2);
         sum64 = vpadalq_u32(sum64, acc3);
     }
+    uint32x4_t tail = vdupq_n_u32(0);  // at most 3 vectors, so no flush is needed
+    for (; n - i >= 16; i += 16) {
+        tail = dot_squares(tail, vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    }
+    sum64 = vpadalq_u32(sum64, tail);
     return vaddvq_u64(sum64) + sqdiff_c(a + i, b + i, n - i);
 }
 
